Converting a clip to the host's rate needs a work buffer as long as the whole clip. For every channel, convertClipRate copies all of the channel's frames into one long line before it filters anything. Clips can be hundreds of MiB, so this adds up to another clip's worth of memory on top of the source and the result, and the interleaved clip is walked once per channel.

For long clips, the working memory should depend on the filter and not on the clip's length. The converted samples must stay bit for bit what they are today, and short and empty clips must keep working.

convertClipRate allocates a vector called line with lead + max(inFrames, lastQ + 1) + filter.taps + 1 floats. For each channel it copies every frame of that channel into this vector and then runs the filter over it. The layout is convenient, because any window can be read at line.data() + q without a bounds check. The price is a buffer that grows with the clip.

The cost is real because of what the clips are. The comment on AudioClip says they can be hundreds of MiB, and it avoids even a zero fill for that reason. For a mono clip, line is about as large as the source, so source, result and line are all alive together. For a stereo clip, line is about half the source. The vector is also filled with zeros first, which is one more pass over fresh memory.

There is a second cost in the loop order. The channel loop is outermost, so for a stereo clip the interleaved samples are read from start to end twice, and the result is written from start to end twice. With a long clip, nothing from the first pass is likely to be still in cache when the second one begins.

None of this length is needed by the arithmetic. One output frame reads exactly filter.taps consecutive floats starting at q, and q only moves forward. A line that covers a limited range of q plus filter.taps further floats is therefore enough for every window that starts in that range. When q leaves the range, the line can be loaded again from the new q.

So I convert in blocks. A block covers span window positions, and line has span + filter.taps floats. I set span to the larger of 4096 and four times filter.taps, and I cap it at lastQ + 1. The multiple of taps matters for steep down-conversions, where the kernel gets long. Two neighbouring blocks can share up to about filter.taps frames, which are read again, and with a span of at least four times that number the repeated copying stays small next to the filtering.

I considered moving the tail of the line to its front instead of reading the shared frames again. That would need one line per channel if the channels are to share a block, and it would need care when a large step skips past the end of the tail. Reading from the clip again has neither problem: each block simply starts at the window of its first output frame, wherever that is. I also considered keeping the channel loop outermost and only reloading the line inside it. That would fix the memory but would keep one full walk over the clip per channel, so I put the block loop outside and the channel loop inside.

With that order, every channel has to cover the same output frames from the same starting point. I keep the output frame, q and r together in a small struct, ConvertPosition. Each channel copies start into at and advances at, and after the last channel start takes the value of at. The early return for zero channels guarantees that the channel loop runs at least once, and span is at least 1 because lastQ + 1 is. Every block therefore produces at least one output frame, and the outer loop always ends.

A concrete case uses the step 3 and phases 2 that the existing comment uses. I assume 64 taps for the example, which makes lead 31, and a clip long enough that the cap does not apply. Output frame 2730 sits at q 4095 with r 0, and output frame 2731 sits at q 4096 with r 1. Today the window of frame 2731 starts at line[4096], which holds clip frame 4065. In the new loop, span is 4096, so the first block stops before frame 2731. The second block loads its line from position 4096, and its element 0 is clip frame 4096 - 31, which is 4065 again. The filter sees the same 64 floats and the same r, so it returns the same value.

In memory terms, a mono clip of 10,000,000 frames needs more than 10,000,000 floats in line today, about 40 MB. With 64 taps the new line has 4096 + 64 floats, which is 4160. For a short clip of 100 frames, converted to 67 frames at the same step, lastQ is 99, so span is 100 and the whole conversion is one block with a line of 164 floats. Today that line has 31 + 100 + 64 + 1 floats, which is 196. The cap thus also means that the buffer is never longer than the present one.

Bit equality is the condition I care about most, because the file promises the same bits on every platform. The block boundaries do not touch the arithmetic: q and r advance by the same integer steps and are carried over unrounded, and dotTaps receives the same floats in the same order. I move the choice between an exact row and a blend of two rows into filteredSample with its expressions unchanged, because the loop nest gains a level and would otherwise be hard to read. The conversion to float still happens once, when the result is stored.

Silence needs explicit handling now. Today it comes for free, because line starts out as zeros and the clip's frames are written at the same place for every channel. A reused line holds old samples, so loadLine must write zeros wherever the line lies before the clip or past its end. Position p stands for clip frame p - lead. Only a block that starts before lead has silence at its front, and filter.taps is larger than lead, so the line always reaches past that silence. The first filled index therefore cannot exceed the end index.

The end of the clip works the same way. If a block starts past the last clip frame, the end index is 0 and the whole line becomes silence. For an empty clip with a nonzero frames, the first block has begin and end both equal to lead, so no sample is read and the output is what the filter makes of zeros, as today. The index into clip.samples is computed only inside the copy loop, so no pointer outside the clip is ever formed.

The signature, the sizes of the result and the early return stay as they are, so the file player, the bench and the tests that call convertClipRate need no change. The allocation of line can still throw std::bad_alloc, as the header states, though for long clips it asks for far less. The comments that describe the buffer as one whole channel with silence around it would become false, so I rewrite them together with the code.

A test should pin down the seams between blocks. A clip well over 4096 frames with at least two channels of different content, converted both up and down, can be compared exactly with a direct evaluation that builds the full padded line and calls dotTapsScalar on the rows of makeRateFilter. It is worth including a ratio where the filter is not exact, a down-conversion steep enough that four times taps exceeds 4096, and a clip whose last windows run into the silence after it. A one-frame clip and an empty clip cover the short end.

@@ -1,6 +1,7 @@
 // Built with -ffp-contract=off, like the filter: the same additions and
 // products in the same order give the same bits on every platform, with or
-// without SIMD.
+// without SIMD. The blocks a clip is converted in only bound the memory in
+// use: where they begin and end changes no bit of the result.
 
 #include "audiofile/rate_converter.h"
 
@@ -16,6 +17,23 @@
 #include "audiofile/rate_filter.h"
 
 namespace korvalest::plugins {
+
+namespace {
+
+// A block covers this many window positions or kBlockTaps times the filter's
+// taps, whichever is more, so that the frames two neighbouring blocks both
+// read stay a small part of the work.
+constexpr uint64_t kBlockPositions = 4096;
+constexpr uint64_t kBlockTaps = 4;
+
+// How far a conversion has come.
+struct ConvertPosition {
+    uint64_t frame = 0; // output frame
+    uint64_t q = 0;     // where its window starts, counted from the leading silence
+    uint32_t r = 0;     // remainder over phases
+};
+
+} // namespace
 
 // Written as !(>= && <=) so that NaN is rejected too; 44100.0 returns 44100, while 44100.5 returns
 // 0.
@@ -99,64 +117,89 @@
 #endif
 }
 
+namespace {
+
+// Fills the line with one channel from position `from` on. Position p is clip
+// frame p - lead; positions before and after the clip are silent.
+void loadLine(const AudioClip& clip, uint32_t channel, uint64_t from, uint32_t lead, std::vector<float>& line)
+{
+    const float* in = clip.samples.data();
+    float* to = line.data();
+    const uint64_t size = line.size();
+    const uint64_t clipEnd = lead + clip.frameCount();
+    // The line is longer than lead, so begin lies inside it and never past end.
+    const uint64_t begin = from < lead ? lead - from : 0;
+    const uint64_t end = from < clipEnd ? std::min(size, clipEnd - from) : 0;
+    std::fill(to, to + begin, 0.0f);
+    for (uint64_t i = begin; i < end; ++i)
+        to[i] = in[(from + i - lead) * clip.channels + channel];
+    std::fill(to + end, to + size, 0.0f);
+}
+
+// The filter's output for the fraction r / phases over one window.
+double filteredSample(const RateFilter& filter, uint32_t r, const float* window)
+{
+    if (filter.exact)
+        return dotTaps(filter.row(r), window, filter.taps);
+    // With fewer rows than phases, phase r falls between rows i and i + 1. For rows 4, phases 6
+    // and r 1, scaled is 4, so i is 0 and the result blends row 1 at a weight of 4/6.
+    const uint64_t scaled = static_cast<uint64_t>(r) * filter.rows;
+    const uint32_t i = static_cast<uint32_t>(scaled / filter.phases);
+    const uint32_t rest = static_cast<uint32_t>(scaled % filter.phases);
+    const double y = dotTaps(filter.row(i), window, filter.taps);
+    if (rest == 0)
+        return y;
+    const double next = dotTaps(filter.row(i + 1), window, filter.taps);
+    return y + (next - y) * (static_cast<double>(rest) / static_cast<double>(filter.phases));
+}
+
+} // namespace
+
 AudioClip convertClipRate(const AudioClip& clip, uint32_t toRate, uint64_t frames)
 {
     AudioClip out;
     out.channels = clip.channels;
     out.sampleRate = toRate;
     out.samples.resize(static_cast<size_t>(frames) * clip.channels);
-    const uint64_t inFrames = clip.frameCount();
     if (frames == 0 || clip.channels == 0)
         return out;
 
     const RateFilter filter = makeRateFilter(clip.sampleRate, toRate);
-    // Leading silence before the clip, so the window of output frame 0 starts at line[0] and still
-    // reads inside the buffer.
+    // Leading silence counted before the clip, so the window of output frame 0 starts at position
+    // 0 and no window starts before it.
     const uint32_t lead = filter.taps / 2 - 1;
     const uint64_t lastQ = (frames - 1) * filter.step / filter.phases;
-    // One channel at a time, with silence before and after the clip so that
-    // every window reads inside the buffer.
-    std::vector<float> line(lead + std::max(inFrames, lastQ + 1) + filter.taps + 1, 0.0f);
+    // The line holds one channel of one block: span window positions and the
+    // taps that the last of these windows reads beyond its start.
+    const uint64_t span = std::min(std::max(kBlockPositions, kBlockTaps * filter.taps), lastQ + 1);
+    std::vector<float> line(span + filter.taps);
     const uint32_t channels = clip.channels;
-    const float* in = clip.samples.data();
     float* result = out.samples.data();
     // The position advances in whole frames plus a remainder over phases, carried exactly in
-    // integers: with step 3 and phases 2, q runs 0, 1, 3, 4 while r runs 0, 1, 0, 1.
+    // integers: with step 3 and phases 2, q runs 0, 1, 3, 4 while r runs 0, 1, 0, 1. A block so
+    // goes on exactly where the one before it stopped.
     const uint32_t wholeStep = filter.step / filter.phases;
     const uint32_t fractionStep = filter.step % filter.phases;
 
-    for (uint32_t c = 0; c < channels; ++c) {
-        float* body = line.data() + lead;
-        for (uint64_t f = 0; f < inFrames; ++f)
-            body[f] = in[f * channels + c];
-        uint64_t q = 0; // window of frame n starts at line[q]
-        uint32_t r = 0;
-        for (uint64_t n = 0; n < frames; ++n) {
-            const float* window = line.data() + q;
-            double y;
-            if (filter.exact) {
-                y = dotTaps(filter.row(r), window, filter.taps);
-            } else {
-                // With fewer rows than phases, phase r falls between rows i and i + 1. For rows 4,
-                // phases 6 and r 1, scaled is 4, so i is 0 and the result blends row 1 at a weight
-                // of 4/6.
-                const uint64_t scaled = static_cast<uint64_t>(r) * filter.rows;
-                const uint32_t i = static_cast<uint32_t>(scaled / filter.phases);
-                const uint32_t rest = static_cast<uint32_t>(scaled % filter.phases);
-                y = dotTaps(filter.row(i), window, filter.taps);
-                if (rest != 0) {
-                    const double next = dotTaps(filter.row(i + 1), window, filter.taps);
-                    y = y + (next - y) * (static_cast<double>(rest) / static_cast<double>(filter.phases));
+    ConvertPosition start; // of the block
+    while (start.frame < frames) {
+        ConvertPosition at;
+        // Every channel covers the same output frames, so each leaves `at` at the same place.
+        for (uint32_t c = 0; c < channels; ++c) {
+            loadLine(clip, c, start.q, lead, line);
+            at = start;
+            for (; at.frame < frames && at.q - start.q < span; ++at.frame) {
+                const float* window = line.data() + (at.q - start.q);
+                result[at.frame * channels + c] = static_cast<float>(filteredSample(filter, at.r, window));
+                at.q += wholeStep;
+                at.r += fractionStep;
+                if (at.r >= filter.phases) {
+                    at.r -= filter.phases;
+                    ++at.q;
                 }
             }
-            result[n * channels + c] = static_cast<float>(y);
-            q += wholeStep;
-            r += fractionStep;
-            if (r >= filter.phases) {
-                r -= filter.phases;
-                ++q;
-            }
         }
+        start = at;
     }
     return out;
 }
